The Win32 window test reads the main window's title, but not its class, its outer size or whether it stays on top. It counts eight tooltips, yet checks the tooltip text and picture of the Siravel button alone. The progress bar is never looked at, and the places of two found devices side by side go unchecked. A mislabelled device button or a broken bar would therefore pass. Please have the test read these back through Win32 as well: the main window's properties, every device button, both found buttons after a search, and the progress bar in its busy and normal modes.

The test exists to ask Win32 what was really created, but its questions are uneven. For the main window it reads the title and the visible controls. For the device buttons it asks the tooltip control for its tool count, expects 8, and then examines only the button with id 313. The progress bar does not appear at all, because `visibleControls` skips anything for which `IsWindowVisible` is false, and no expected text contains a line for id 221.

The device buttons are the weakest spot. Suppose the Kado button, id 301, were given the tooltip text "Siravel" by mistake. Under the present lines `TTM_GETTOOLCOUNT` still gives 8, the tip of button 313 still reads "Siravel", and the test passes. With a loop over the catalogue rows, row 0 fetches the tip of button 301 and compares it with that row's name, so the same mistake fails. A button with no picture behaves alike: the image count is compared with 1 for button 313 only, so an empty image list on another button goes unnoticed today.

For the expected names I take `tool.registry.row(...).name` instead of typing eight strings into the test. The interface describes that field as the button's accessible name and tooltip, so it is the right source, and the loop then checks the wiring from row to button. A purely derived expectation could agree with a wrong catalogue, so I keep the literal "Siravel" by pinning row 3's name to it. Together with the loop's comparison, this still forces the tooltip of button 313 to be exactly that word, so the existing check loses nothing.

Ids and places are a different matter, and there I stay with literals. The layout constants could supply 301, the step of 4 and the rectangles, but a test that reads the same constants as the code moves along with any accidental change to them. The surrounding checks already write ids and coordinates as numbers, and I follow that habit. In the loop, row 0 gives id 301 and row 3 gives id 313, which are the two ids the test already uses for Kado and Siravel. Before any search each device button should sit at "0,0 104x79", and the loop checks that too.

The place of a control is currently computed inside `visibleControls`, and I need the same text for hidden controls. I therefore move that computation into a helper, `placeOf`, beside `textOf`. It maps the rectangle into the client area of the control's parent. The controls visited by `visibleControls` are direct children of `window`, so their parent is `window` and the lines it builds are the same as before. For the search button the helper still gives "10,2 104x79". A second small helper, `classOf`, reads a window's class name in the manner of `textOf`.

For the main window I check the class "ZentariToolMainWindow", an outer size of 350 by 235, and the `WS_EX_TOPMOST` bit. All three come from the window specification and the port's description of an always-on-top window. The size has to come from `GetWindowRect` on the window itself, because the specification counts the frame. Client coordinates would give smaller numbers that depend on the theme. I leave the screen position alone, since centring depends on the screen where the test runs.

After the search the test only checks that focus lands on button 301. The full listing comes later, when a device is selected and Siravel has moved to 116,2. The grid with two found devices is therefore never read directly. I add the places of both buttons at that moment: Kado in the first free cell at 116,2 and Siravel next to it at 222,2. If both were put at 116,2, the focus check might still hold, depending on how ties in reading order are resolved, whereas the new place check for button 313 would fail.

The progress bar needs both its creation and its modes checked. It should be the child with id 221, of class "msctls_progress32", at "222,32 104x20", and these can be read while it is hidden. For the modes I call the port's operations on `controls` directly. Going through the main window's progress operations would mix the toolkit's behaviour with the window's step counting, and that counting does not need a real window to be tested. The calls run on the thread that owns the window, so the messages they send are handled directly, without a message loop.

The order of the mode checks matters. I switch to the marquee first and expect the `PBS_MARQUEE` style bit. Then I set a range of 99 and a position of 40, and expect the bit to be clear, an upper limit of 99 and a position of 40. If the switch back left the marquee bit set, the present lines would say nothing, while the new ones fail on the style. `PBM_GETRANGE` returns the upper limit when its first argument is `FALSE`, which is easy to get backwards, so the call spells that out.

I keep all of this in the existing test, because the closing comment says that destroying a window costs seconds under Wine, and a second window would add to that. The progress checks go last, after the final listing, so they cannot disturb the keyboard sequence or the visible controls. One assumption still has to be checked by running the test: the port probably switches modes through the window style, as its private `setProgressStyle` suggests. The marquee bit is also the documented way to get that mode, so it is a fair thing to expect.

@@ -25,6 +25,21 @@
     return text;
 }
 
+std::string classOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// "x,y wxh" of a control, shown or hidden, in the client coordinates of its parent.
+std::string placeOf(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 TEST(Win32Window, StartSearchAndSelectionFromTheKeyboard) {
     Win32Controls controls{GetModuleHandleA(nullptr)};
     Tool tool{controls};
@@ -42,31 +57,39 @@
         std::set<std::string> lines;
         for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             if (!IsWindowVisible(c) || c == controls.statusBar()) continue;
-            RECT r{};
-            GetWindowRect(c, &r);
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-            lines.insert(std::to_string(GetDlgCtrlID(c)) + " '" + textOf(c) + "' " +
-                         std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
+            lines.insert(std::to_string(GetDlgCtrlID(c)) + " '" + textOf(c) + "' " + placeOf(c));
         }
         std::string all;
         for (const std::string& line : lines) all += line + "\n";
         return all + textOf(controls.statusBar());
     };
     EXPECT_EQ(textOf(window), "Zentari Tool");
+    EXPECT_EQ(classOf(window), "ZentariToolMainWindow");
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.right - outer.left, 350);
+    EXPECT_EQ(outer.bottom - outer.top, 235);
+    EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(visibleControls(), "201 'Find Devices' 10,2 104x79\n");
     EXPECT_EQ(GetFocus(), GetDlgItem(window, 201));
-    // Every device button has a tooltip; Siravel's names it and the button shows one picture.
+    // Every device button carries its row's name, as text and as tooltip, and shows one picture.
     EXPECT_EQ(SendMessageW(controls.tooltip(), TTM_GETTOOLCOUNT, 0, 0), 8);
-    HWND siravel = GetDlgItem(window, 313);
-    wchar_t tip[32] = {};
-    TOOLINFOW info{sizeof info, 0, window, reinterpret_cast<UINT_PTR>(siravel), {}, nullptr, tip,
-                   0, nullptr};
-    SendMessageW(controls.tooltip(), TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ(tip, L"Siravel");
-    BUTTON_IMAGELIST picture{};
-    SendMessageW(siravel, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&picture));
-    EXPECT_EQ(ImageList_GetImageCount(picture.himl), 1);
+    EXPECT_STREQ(tool.registry.row(3).name, "Siravel");  // id 313
+    for (int row = 0; row < kCatalogueRows; ++row) {
+        const std::string name = tool.registry.row(static_cast<unsigned>(row)).name;
+        SCOPED_TRACE(name);
+        HWND button = GetDlgItem(window, 301 + 4 * row);
+        EXPECT_EQ(textOf(button), name);
+        EXPECT_EQ(placeOf(button), "0,0 104x79");
+        wchar_t tip[32] = {};
+        TOOLINFOW info{sizeof info, 0, window, reinterpret_cast<UINT_PTR>(button), {}, nullptr,
+                       tip, 0, nullptr};
+        SendMessageW(controls.tooltip(), TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(std::wstring(tip), std::wstring(name.begin(), name.end()));
+        BUTTON_IMAGELIST picture{};
+        SendMessageW(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&picture));
+        EXPECT_EQ(ImageList_GetImageCount(picture.himl), 1);
+    }
     EXPECT_EQ(Win32Controls::dialogFlags(FileDialogKind::Save), 0x1001u | OFN_OVERWRITEPROMPT);
 
     hidsim::attach(0x1FC9, 0x815B, std::make_shared<hidsim::PresenceDevice>());  // row 0
@@ -75,6 +98,8 @@
     key(WM_KEYUP, VK_SPACE);
     key(WM_KEYDOWN, VK_TAB);  // reading order (Kado, then Siravel), not the order of raising
     EXPECT_EQ(GetFocus(), GetDlgItem(window, 301));
+    EXPECT_EQ(placeOf(GetDlgItem(window, 301)), "116,2 104x79");
+    EXPECT_EQ(placeOf(GetDlgItem(window, 313)), "222,2 104x79");
     key(WM_KEYDOWN, VK_TAB);
     key(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(visibleControls(), "201 'Find Devices' 10,2 104x79\n"
@@ -86,6 +111,19 @@
                                  "207 'Load Wavetables' 169,141 104x24\n"
                                  "313 'Siravel' 116,2 104x79\n"
                                  "Device selected");
+    // The progress bar, still hidden: its id, class and place, then the busy and the normal mode.
+    const HWND bar = controls.progressBar();
+    const auto marquee = [&] { return GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE; };
+    EXPECT_EQ(bar, GetDlgItem(window, 221));
+    EXPECT_EQ(classOf(bar), "msctls_progress32");
+    EXPECT_EQ(placeOf(bar), "222,32 104x20");
+    controls.setProgressMarquee(50);
+    EXPECT_NE(marquee(), 0);
+    controls.setProgressRange(99);
+    controls.setProgressPosition(40);
+    EXPECT_EQ(marquee(), 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 99);  // FALSE: the upper limit
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 40);
     // The window stays (destroying one costs Wine seconds), but lets go of the port.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     hidsim::detachAll();
